In a live session, the end can move on while the user drags the playback slider. Letting go at the far right then seeks to the end as it stood when the drag began, leaving the user behind. Releasing there should go to the latest whole second available.

At the end of a drag, HandleSliderEndDrag passes value, the handle's own position, straight to PlaybackController->SetCurrentTime and then clears the scrubbing flag. The handle cannot go past the slider's maxValue, and that maximum is probably held fixed while the user scrubs so that the track does not shift under the pointer. In a live session SafeEndTime probably keeps growing meanwhile. A user who pushes the handle as far right as it goes means "the end", but gets the older end.

I resolve this only at the release. Growing the range during the drag would move the handle's meaning under the user's finger, so I leave the range alone. Instead, a file-local helper reads the slider and decides which time the released handle stands for. If the handle is below maxValue, the helper returns the handle's value. If it is at maxValue, the helper returns the larger of that value and the floored SafeEndTime. I floor with Whole because the slider works in whole seconds, so an end that has only gained a fraction does not change the seek.

Suppose maxValue is 5400, the handle is released at 5400 and SafeEndTime is now 5460.7. The present line seeks to 5400, while the new code seeks to 5460. With the handle released at 5200 in the same session, both seek to 5200. If the end is 5400.8, both seek to 5400.

An empty range needs care: with minValue and maxValue both 0, the handle is at the left and the right at once, so the helper keeps the handle's value rather than jumping to data that arrived during the drag. An end below maxValue also keeps the handle's value, because of the std::max. Without a slider or a PlaybackModel, the seek uses value as before. The seek still comes before SetScrubbing(false), and I leave the logging above it on the handle's own values. A test should raise the end during a drag and pin the seek for a release at the maximum, a release just below it, and an empty range.

@@ -21,6 +21,15 @@
 
 float Whole(double seconds) {
     return std::floor(static_cast<float>(seconds));
+}
+
+// The time a released handle asks for. The range stays fixed during a drag while a live session's
+// end moves on, so the far right stands for the end as it is at the release: a range up to 5400
+// with the end now at 5460.7 gives 5460. An empty range has no far right and keeps the value.
+float ReleaseTime(const engine::Slider& slider, double endTime) {
+    const float value = slider.value();
+    if (slider.maxValue() <= slider.minValue() || value < slider.maxValue()) return value;
+    return std::max(value, Whole(endTime));
 }
 
 void SetValue(const engine::Ref<engine::Slider>& slider, float value) {
@@ -119,9 +128,13 @@
             if (const char* state = boost::describe::enum_to_string(RaceStateModel->GetRaceState(), nullptr))
                 Log(ScrubberEventSeekLog::InstanceWith(state, pageType, page));
     }
+    // The logs above keep to the handle's own values; only the seek follows an end that moved on.
+    float target = value;
+    if (const auto* slider = CurrentTimeSlider.Get(); slider && PlaybackModel)
+        target = ReleaseTime(*slider, PlaybackModel->SafeEndTime());
     // The seek comes before the flag is cleared, because once it is clear a commit may again
     // overwrite the handle with the model's time.
-    if (PlaybackController) PlaybackController->SetCurrentTime(value);
+    if (PlaybackController) PlaybackController->SetCurrentTime(target);
     SetScrubbing(false);
 }
 
